The theme tests leave documented behaviour of the theme header unchecked. The slug without its prefix, the font-family check and the id-prefix check have no direct test, and a logo of exactly the largest size is not tried. The page's check is tried on only a few faults. The comment on replacing a stored theme says the entry is updated in place, while the header says it goes to the end, and the test cannot tell which is true. Cover these rules and correct that comment, so that a change to a documented rule fails a test.

The tests in this file exercise theme reading, the logo check, the swatch, the slug and the page's check, but the documented contract in `core/theme.hpp` is wider than what they pin down. `name_slug`, `plain_font_family` and `id_begins` are public functions, and at best they are reached here through other functions. I want each of them to have a direct check, so that a failure names the function that broke instead of a distant consequence.

The clearest defect is in the test for stored themes. Its comment says that the entry with the same id is updated in place. The header says that every entry with the theme's id is replaced by the theme at the end of the list. These are different results for any entry that is not already last, so a reader who trusts the comment learns the wrong rule.

The present assertions cannot settle the question. The list holds `custom-a` and `custom-c`, and the test replaces `custom-c`, which is the second and last entry. An in-place update and a removal followed by an append both leave two entries with the new name at `list[1]`. The checks are correct, but they pass under either reading.

I therefore correct the comment and add a case where position matters. It starts with `custom-a`, `custom-b` and a second `custom-a`, and replaces `custom-a`. By the header's rule the ids become `custom-b`, `custom-a`: both old entries are gone and the new one is last. An in-place update would leave `custom-a` in front, so the comparison of ids in order separates the two behaviours.

The same case pins the `public` flag. The first `custom-a` has it set to true and the second has none, so the new entry must have it as true. The old `about` text must not survive, because the entry is replaced and not merged. I then replace `custom-b`, whose flag is false, and append a new id. In both cases I read the flag with a default of false, because the header promises only that true is kept and does not say whether a false value is written out.

For the logo limit, the present check uses 512001 letters, which is one byte over, and nothing stands on the accepted side of the boundary. An implementation that refused exactly `kMaxLogoBytes` would go unnoticed. I extend the small PNG text to 512000 bytes, expect it to be accepted, and decode the base64 to confirm that the bytes are whole. One more byte must be refused. The prefix `data:image/png;base64,` has 22 characters, so the decoding starts there. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print half a megabyte.

The SVG check confirms only that a data URL comes back from `check_theme_logo`. I add that `theme_from_json` puts the same URL in `logo` when the same drawing arrives as `logo_svg`. I also pass one logo of each kind through `passes_page_check`. The logo check produces the URL and the page's check reads it, so a disagreement between them would lose a valid logo, and testing them separately would not show it.

The page's check has a precise description in the header: an id made of the prefix and at least one character from a small set, a name, two palettes of nine colours, a finite radius, and optional logo fields. I take one required part away at a time from a theme that otherwise passes. For the palettes I remove each of the nine colours from each side, so a check that skipped one colour or looked only at `light` would fail with the side and colour in the message.

The colour form deserves its own cases, because the page's check allows three to eight hex digits and both letter cases. Thus `#ABCD` and `#11223344` must pass, while `#ab` with two digits and `#112233445` with nine must not. These values sit on or next to the bounds. Infinity and NaN cover the word finite for both `radius` and `logo_opacity`, and 12.5 shows that the radius need not be an integer there.

Two small helpers keep these cases short. `without` mirrors `with`: it takes its base by value and erases a key, so one good theme serves many cases. `page_theme` builds the theme that the page test currently assembles in its first two statements. Sharing it means that every page case starts from what `theme_from_json` really returns, which keeps the present intent that the two functions must agree. Writing the full theme object by hand would be the alternative, but it would drift when a field is added.

For reading, I add a theme whose fields are given and need no normalising, and expect them back as they were. It has a forty-character name, a dark palette with its own accent, three different font lists and an opacity of 0.25. Separate font lists matter, since a mix-up between `font` and `display_font` cannot be seen when both hold the same text. The radius is tried at 0 and 32, and `shadow` at its three permitted words.

`plain_font_family` is documented as accepting letters and digits of any script and a short set of marks. I give it Latin with diacritics, Cyrillic and Chinese characters next to ordinary lists, then put a single disallowed mark between two letters. I do not assert anything about unclosed quotes or empty text on this function, because the header's sentence does not decide those cases. Guessing there would fix behaviour that nobody promised.

For `name_slug`, the interesting input is a name with nothing usable in it. `name_slug("!!!")` is empty, whereas `custom_theme_id` supplies `theme` for such a name. A separate test makes it plain which function owns that fallback. I leave the existing table of ids as it stands, because its rows are probably shared with the page's own tests, and a change of shape there could break another reader.

All of this rests on the header's wording and on results that these tests already expect, so no program code has to change and no present assertion is loosened. Where the header is silent I stay silent as well. The new includes only name the standard headers that the added code uses directly, namely `<limits>`, `<string>` and `<vector>`. The opening comment also has to mention the font lists and the stored list, since the tests now treat both as subjects of their own.

@@ -1,8 +1,13 @@
-// Reading a theme the model made, the logo check, the swatch picture, the slug and the page's check.
+// Reading a theme the model made, the font lists, the logo check, the swatch picture, the slug, the page's
+// check and the person's stored list.
 
 #include "core/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,30 @@
 Json with(Json base, const std::string& key, Json value) {
     base[key] = std::move(value);
     return base;
+}
+
+// The counterpart of with(): the same object with one key taken out.
+Json without(Json base, const std::string& key) {
+    base.erase(key);
+    return base;
+}
+
+// The nine colors that palette() fills in.
+constexpr const char* kColors[] = {"bg",     "surface", "surface_2", "fg",    "muted",
+                                   "border", "accent",  "accent_fg", "danger"};
+
+// A theme as the page gets it: what theme_from_json returns, with an id added.
+Json page_theme() {
+    Json theme = theme_from_json({{"name", "Dusk"}, {"light", palette()}}).value();
+    theme["id"] = "custom-dusk";
+    return theme;
+}
+
+// The ids of a list in their order, so that a test can see where an entry went.
+std::vector<std::string> ids(const std::vector<Json>& list) {
+    std::vector<std::string> out;
+    for (const Json& entry : list) out.push_back(entry["id"].get<std::string>());
+    return out;
 }
 
 TEST(ThemeFromJson, NameAndLightAloneTakeEveryDefault) {
@@ -95,6 +124,37 @@
     }
 }
 
+TEST(ThemeFromJson, GivenValuesReplaceTheDefaults) {
+    // Nothing here needs normalising, so each value must come back as it was given. The three font
+    // lists differ, so that one taken for another is noticed.
+    const Json input = {{"name", std::string(40, 'x')},
+                        {"light", palette()},
+                        {"dark", palette("#7590ff")},
+                        {"font", "\"Body Sans\", sans-serif"},
+                        {"display_font", "Heading_Serif, serif"},
+                        {"mono_font", "'Code 2.0', monospace"},
+                        {"logo_opacity", 0.25}};
+    auto theme = theme_from_json(input);
+    ASSERT_TRUE(theme) << theme.error();
+    for (const char* key : {"name", "font", "display_font", "mono_font", "logo_opacity"})
+        EXPECT_EQ((*theme)[key], input[key]) << key;
+    for (const char* color : kColors) {
+        EXPECT_EQ((*theme)["light"][color], input["light"][color]) << color;
+        EXPECT_EQ((*theme)["dark"][color], input["dark"][color]) << color;
+    }
+    // Both ends of the radius range are part of it.
+    for (int radius : {0, 32}) {
+        auto t = theme_from_json(with(input, "radius", radius));
+        ASSERT_TRUE(t);
+        EXPECT_EQ((*t)["radius"], radius);
+    }
+    for (const char* shadow : {"none", "soft", "strong"}) {
+        auto t = theme_from_json(with(input, "shadow", shadow));
+        ASSERT_TRUE(t) << shadow;
+        EXPECT_EQ((*t)["shadow"], Json(shadow));
+    }
+}
+
 TEST(ThemeFromJson, NormalisesValues) {
     Json light = palette();
     // Three-digit colors are lowercased but not expanded to six digits, and spaces around a color
@@ -144,6 +204,15 @@
     }
 }
 
+TEST(PlainFontFamily, LettersOfAnyScriptAndAFewMarks) {
+    for (const char* text : {"serif", "\"Body Sans\", 'Other-Sans', sans-serif", "Heading_2.0, serif",
+                             "\"Ünïcode Ärt\", serif", "Шрифт, serif", "明朝, serif"})
+        EXPECT_TRUE(plain_font_family(text)) << text;
+    // Each mark stands between two letters, so that nothing but the mark is at fault.
+    for (const char mark : "{}<>()[];:@/\\!#%&*+=\t\n"s)
+        EXPECT_FALSE(plain_font_family("a"s + mark + "b")) << "character " << int(mark);
+}
+
 TEST(CheckThemeLogo, TypesAndLimits) {
     // The type is told from the leading bytes: the eight-byte PNG signature is enough, and what
     // follows need not be image data.
@@ -160,13 +229,31 @@
     // before the type.
     EXPECT_EQ(check_theme_logo(std::string(512'001, 'a')).error(),
               "The logo is 500 KB; the limit is 500 KB. Use a smaller image or an SVG.");
+    // A picture of exactly the limit is taken whole; one more byte is too many. 22 is the length of
+    // the PNG data URL prefix.
+    std::string largest = png;
+    largest.resize(kMaxLogoBytes, 'a');
+    const std::string largest_url = check_theme_logo(largest).value();
+    EXPECT_TRUE(base64_decode(std::string_view(largest_url).substr(22)) == largest);
+    EXPECT_FALSE(check_theme_logo(largest + "a"));
     EXPECT_EQ(check_theme_logo("\xff\xfe\xfd not text").error(),
               "The logo is not a PNG, JPEG, WebP, GIF or SVG image.");
 
     const std::string ns =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)svg";
-    EXPECT_TRUE(
-        check_theme_logo(ns + "<circle r=\"4\"/></svg>").value().starts_with("data:image/svg+xml;base64,"));
+    const std::string circle = ns + "<circle r=\"4\"/></svg>";
+    const std::string circle_url = check_theme_logo(circle).value();
+    EXPECT_TRUE(circle_url.starts_with("data:image/svg+xml;base64,"));
+    // Reading a theme puts the same URL into it.
+    auto theme = theme_from_json({{"name", "Dusk"}, {"light", palette()}, {"logo_svg", circle}});
+    ASSERT_TRUE(theme) << theme.error();
+    EXPECT_EQ((*theme)["logo"], circle_url);
+    // The page takes a logo of each kind that this check lets through.
+    for (const std::string& logo :
+         {png, "\xff\xd8\xff\xe0"s, "GIF89a...."s, "RIFF\0\0\0\0WEBPVP8 "s, circle}) {
+        const std::string url = check_theme_logo(logo).value();
+        EXPECT_TRUE(passes_page_check(with(page_theme(), "logo", url), "custom-")) << url;
+    }
     struct Case {
         std::string svg;
         std::string error;
@@ -241,11 +328,18 @@
     for (auto& [name, id] : cases) EXPECT_EQ(custom_theme_id(name), id) << name;
 }
 
+TEST(NameSlug, HasNoPrefixAndMayBeEmpty) {
+    EXPECT_EQ(name_slug("Ocean Blue!"), "ocean-blue");
+    EXPECT_EQ(name_slug("--Dusk__2--"), "dusk-2");
+    // The word "theme" for a name with nothing left comes from custom_theme_id, not from the slug.
+    EXPECT_TRUE(name_slug("!!!").empty());
+    EXPECT_TRUE(name_slug("夜").empty());
+}
+
 TEST(PagesCheck, DropsWhatCouldStyleThePage) {
     // Starts from what theme_from_json returns, so the two must agree: a theme it accepts passes
     // once it has an id.
-    Json good = theme_from_json({{"name", "Dusk"}, {"light", palette()}}).value();
-    good["id"] = "custom-dusk";
+    const Json good = page_theme();
     EXPECT_TRUE(passes_page_check(good, "custom-"));
     EXPECT_FALSE(passes_page_check(good, "public-"));
     // The prefix alone is not enough; the rest of the id must be lowercase too.
@@ -262,6 +356,53 @@
     EXPECT_TRUE(passes_page_check(with(good, "logo_opacity", nullptr), "custom-"));
 }
 
+TEST(PagesCheck, AsksForEachRequiredPart) {
+    const Json good = page_theme();
+    for (const char* key : {"id", "name", "light", "dark", "radius"})
+        EXPECT_FALSE(passes_page_check(without(good, key), "custom-")) << key;
+    for (const char* key : {"logo", "logo_opacity"})
+        EXPECT_TRUE(passes_page_check(without(good, key), "custom-")) << key;
+    for (const char* side : {"light", "dark"})
+        for (const char* color : kColors)
+            EXPECT_FALSE(passes_page_check(with(good, side, without(palette(), color)), "custom-"))
+                << side << '.' << color;
+}
+
+TEST(PagesCheck, FormsOfTheValues) {
+    const Json good = page_theme();
+    // At least one character must follow the prefix.
+    for (const char* id : {"custom-7", "custom-a-b"})
+        EXPECT_TRUE(passes_page_check(with(good, "id", id), "custom-")) << id;
+    for (const char* id : {"custom-", "custom-a_b", "custom-a b", "dusk"})
+        EXPECT_FALSE(passes_page_check(with(good, "id", id), "custom-")) << id;
+    // Three to eight hex digits in either case, which is wider than what theme_from_json takes.
+    for (const char* color : {"#abc", "#ABCD", "#11223344"})
+        EXPECT_TRUE(passes_page_check(with(good, "dark", palette(color)), "custom-")) << color;
+    for (const char* color : {"#ab", "#112233445", "#abg", "abcdef"})
+        EXPECT_FALSE(passes_page_check(with(good, "dark", palette(color)), "custom-")) << color;
+    for (const char* key : {"font", "display_font", "mono_font"})
+        for (const char mark : "{}<>;@\\"s)
+            EXPECT_FALSE(passes_page_check(with(good, key, "a"s + mark + "b"), "custom-")) << key << mark;
+    EXPECT_TRUE(passes_page_check(with(good, "radius", 12.5), "custom-"));
+    for (const char* key : {"radius", "logo_opacity"})
+        for (double number :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(passes_page_check(with(good, key, number), "custom-")) << key << ' ' << number;
+    // Another type, no Base64, and a picture well over the limit.
+    for (const std::string& logo : {"data:image/bmp;base64,AAAA"s, "data:image/png,AAAA"s,
+                                    "data:image/png;base64," + std::string(2 * kMaxLogoBytes, 'A')})
+        EXPECT_FALSE(passes_page_check(with(good, "logo", logo), "custom-")) << logo.substr(0, 30);
+}
+
+TEST(CustomThemes, IdBeginnings) {
+    const Json entry = with(Json::object(), "id", "custom-a");
+    EXPECT_TRUE(id_begins(entry, "custom-"));
+    EXPECT_FALSE(id_begins(entry, "public-"));
+    EXPECT_FALSE(id_begins(with(entry, "id", "cust"), "custom-"));
+    EXPECT_FALSE(id_begins(with(entry, "id", 3), "custom-"));
+    EXPECT_FALSE(id_begins(without(entry, "id"), "custom-"));
+}
+
 TEST(CustomThemes, StoredValuesAndReplacing) {
     // Valid JSON that is not an array gives an empty list, just as unreadable text does.
     EXPECT_TRUE(custom_themes_from_text("{}").empty());
@@ -271,13 +412,33 @@
     auto list = custom_themes_from_text(
         R"([{"id":"custom-a"},{"id":"public-b"},{"id":3},{"id":"custom-c","public":true}])");
     ASSERT_EQ(list.size(), 2u);
-    // The entry with the same id is updated in place, so the count stays at 2. The new name is
-    // taken, and the stored public flag survives because the new value does not have one.
+    // The stored entry goes and the new one stands at the end, so the count stays at 2. The new name
+    // is taken, and public stays true because the replaced entry had it.
     replace_or_append(list, {{"id", "custom-c"}, {"name", "C"}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["name"], "C");
     EXPECT_EQ(list[1]["public"], true);
 }
 
+TEST(CustomThemes, ReplacedEntriesGoToTheEnd) {
+    const Json a = {{"id", "custom-a"}, {"about", "old"}, {"public", true}};
+    const Json b = {{"id", "custom-b"}, {"public", false}};
+    // Both entries named custom-a go, and one of them having been public is enough.
+    std::vector<Json> list = {a, b, with(Json::object(), "id", "custom-a")};
+    replace_or_append(list, {{"id", "custom-a"}, {"name", "A"}});
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"custom-b", "custom-a"}));
+    EXPECT_EQ(list[1]["name"], "A");
+    EXPECT_EQ(list[1]["public"], true);
+    EXPECT_FALSE(list[1].contains("about"));
+    // Neither a replaced entry that was not public nor a new id makes a theme public.
+    replace_or_append(list, {{"id", "custom-b"}, {"name", "B"}});
+    replace_or_append(list, {{"id", "custom-n"}, {"name", "N"}});
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"custom-a", "custom-b", "custom-n"}));
+    EXPECT_FALSE(list[1].value("public", false));
+    EXPECT_FALSE(list[2].value("public", false));
+    // The list comes back from its stored text unchanged.
+    EXPECT_TRUE(custom_themes_from_text(Json(list).dump()) == list);
+}
+
 }  // namespace
 }  // namespace brelin::theme
